Tracing a plan gives no sign that anything is happening between choosing a file and seeing it. The same goes for a dropped picture and for turning to another page of a PDF: the drawing looks untouched until the answer arrives, so a slow read is easily taken for a missed click or a failed drop. While such a read lasts longer than a moment, the drawing should say what is being read, by file name and page where there is one. Quick reads shouldn't flash a message, and drawing must stay possible underneath.

Every route that brings in a traced picture here is asynchronous. `loadTrace` takes the file name and hands the path to `traceReader_`, `dropTrace` passes picture bytes to `readData`, and `turnPage` asks for another page of the same file. In each case the function returns at once and the visible result comes from the callback. Between those two moments nothing on the canvas changes, and that is the whole of the problem.

Take `loadTrace` with `/plans/permit.pdf`. Today `name` becomes `permit.pdf`, the read starts, and the operator sees the drawing exactly as it was until a page or a problem arrives. If that takes two seconds, those are two seconds in which choosing the file again seems reasonable. With the new lines, the sentence Reading “permit.pdf”… appears on the canvas after 300 milliseconds and goes when the answer has been handled.

Turning a page is the same case with one more detail. If `n` is 2, the reader is asked for page 2 counted from 0, which the operator knows as page 3. The note therefore says Reading page 3 of “permit.pdf”…, using `n + 1` and the trace's own `name`. The call to the reader keeps `n` as it is, since only the wording needs the shifted number.

The delay matters as much as the note. A small picture is probably read in a few milliseconds, and a label that appears and vanishes in that time is only a flicker. So `begin` starts a single-shot timer and the label shows on its timeout, while `end` stops the timer as well as hiding the label. A read answered after 50 milliseconds never shows anything, and one answered after 2 seconds shows the note for about 1.7 of them.

When a second read starts before the first has answered, I don't restart a timer that is already running. Otherwise somebody who presses repeatedly at short intervals could keep pushing the note away, although they have been waiting the whole time. The sentence is replaced at once, so the note names the latest request when it appears. If it is already showing, `begin` lays it out again with the new text.

For the end of a read I rely on the reader's `answered` signal instead of a call in each callback. The reader hands over the answer to the latest read alone and emits `answered` after that callback has run, so a superseded read can't hide the note of the one that replaced it. It also covers both outcomes in one connection: a page that gets installed and a problem that gets an alert. The callbacks have early returns for problems, and a hide call in each would be easy to forget.

The order of the two calls is deliberate: `begin` comes before the read in all the places that start one. I expect the answers to arrive later through the event loop, but starting the note first is correct even if some path were to answer immediately. In the opposite order, `end` would run first and the timer would then bring up a note that nothing takes down.

Where the note lives decides several other questions. I make it a child of `canvas_`, not of the view. The canvas is one page of the stacked widget `area`, so when the size step is in front the note is out of sight with the canvas, without any condition for it. If the operator comes back while the read is still going on, the note is there again. A child of the view, like the drop outline, would need its visibility worked out separately.

Being over the canvas, it must not get in the way. `Qt::WA_TransparentForMouseEvents` lets presses through to the drawing, as `DropOutline` already does for its own overlay. The note also has to stay centred when the canvas changes width, so it installs itself as an event filter on the canvas and lays itself out again on `QEvent::Resize`, but only while it is shown. The filter passes each event on to the base class and never swallows one.

File names need two precautions. A `QLabel` guesses whether its text is rich text, and a name is free to contain angle brackets, so the format is set to `Qt::PlainText`. A name can also be longer than the canvas is wide, so the sentence is elided in the middle, which keeps both the first word and the file's suffix. On a canvas 940 pixels wide, the 10-pixel edges and 10-pixel paddings leave 900 for the text; at 200 pixels they leave 160.

An obvious alternative is to put the sentence in the help line, but that text is set anew on each refresh, and the advice about drawing would disappear just when the operator may go on drawing. A modal progress dialog would be worse, because it blocks work that the read doesn't need blocked. Keeping a pointer to the note as a member of the view would be the usual way to reach it, but that widens the class declaration for something only this source file uses. A small lookup by object name under the canvas is enough, and the cast in it is safe because the constructor creates the one label with that name.

Dropped pictures have two entry points, encoded bytes and a decoded image turned into PNG, and they carry the same callback twice. Both now need the same sentence as well, so I pull the whole sequence into one local lambda, `readDropped`, which starts the note, reads the bytes and installs the result. The name “Dropped picture”, the page count of 1 and the negative are passed on as before. A local file that is dropped goes through `loadTrace`, so it gets the note with its file name from there.

One case is worth stating openly. If the trace is taken away while a page is being read, the note stays until the reader answers, although the page will then be discarded. I leave that as it is, because the read really is still running, and hiding the note on removal would be wrong when a newly chosen file is what is being read. The note goes away by itself with the answer in either case.

A test should find the label by its name, `roomReadingNote`, and pin down four things. It is hidden before any read, and a quick read that has answered leaves it hidden after the delay has passed. A slow read shows it with the file name in the text, and it is hidden again once `answered` has been emitted, for a problem as well as for a page. Starting a second read during the first should leave the second file's name in the note. A page turn should name the page counted from 1.

@@ -4,7 +4,8 @@
  * change it and then call refresh, which sets the widgets again from that state. The traced
  * picture lives in the store instead: edits replace it there, and the store's signal leads back to
  * refresh. Files and dropped pictures are read through the trace reader, whose answer arrives in a
- * callback. The show's stage stays as it is until Done installs the result.
+ * callback; while it is awaited, a note over the canvas says what is being read. The show's stage
+ * stays as it is until Done installs the result.
  */
 #include "ui/room/RoomDrawingView.h"
 
@@ -28,6 +29,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "keys/KeyCombo.h"
@@ -85,6 +87,75 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 6, 6);
     }
 };
+
+const QString readingNoteName = QStringLiteral("roomReadingNote");
+
+// The note at the top of the drawing that says what is being read for tracing. It is a child of
+// the canvas, so it goes out of sight with it on the size step and comes back with it.
+class ReadingNote : public QLabel {
+public:
+    explicit ReadingNote(QWidget* canvas) : QLabel(canvas) {
+        setObjectName(readingNoteName);
+        // Drawing goes on underneath while the read lasts.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name is shown as it stands, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setFont(Fonts::system(13.75));
+        setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 6px; padding: %3px;")
+                          .arg(roomViewBright.name(), roomViewDivider.name())
+                          .arg(padding));
+        hide();
+        delay.setSingleShot(true);
+        delay.setInterval(delayMs);
+        connect(&delay, &QTimer::timeout, this, [this] {
+            place();
+            show();
+        });
+        canvas->installEventFilter(this);
+    }
+
+    // Called before a read starts. A newer read changes the sentence but doesn't start the delay
+    // again, so asking repeatedly can't keep the note from showing.
+    void begin(const QString& text) {
+        sentence = text;
+        if (!isHidden()) place();
+        else if (!delay.isActive()) delay.start();
+    }
+
+    // A read answered within the delay never shows the note.
+    void end() {
+        delay.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int delayMs = 300;
+    static constexpr int edge = 10;
+    static constexpr int padding = 10;
+
+    // Centred at the top of the canvas. A sentence too long for it loses its middle, which keeps
+    // the file's suffix readable.
+    void place() {
+        const int across = parentWidget()->width() - 2 * edge;
+        setText(fontMetrics().elidedText(sentence, Qt::ElideMiddle, across - 2 * padding));
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, edge);
+    }
+
+    QString sentence;
+    QTimer delay;
+};
+
+// The note of this canvas; the view makes it together with the canvas, so it is always there.
+ReadingNote* readingNote(const QWidget* canvas) {
+    return static_cast<ReadingNote*>(canvas->findChild<QLabel*>(readingNoteName, Qt::FindDirectChildrenOnly));
+}
 
 // The file chooser's one filter: every picture this build reads, and PDFs.
 QString traceFileFilter() {
@@ -201,6 +272,10 @@
     // buttons and help follow each change.
     canvas_ = new PlanCanvas(&drawing_, store, keys.get(), unit, [this] { refresh(); }, area);
     area->addWidget(canvas_);
+    // The reader announces the answer to its latest read alone, so a read that was replaced by a
+    // newer one doesn't take the newer one's note away.
+    auto* reading = new ReadingNote(canvas_);
+    connect(traceReader_, &TraceReader::answered, reading, [reading] { reading->end(); });
     sizeStep = makeSizeStep();
     area->addWidget(sizeStep);
     column->addWidget(area, 1);
@@ -434,6 +509,8 @@
 // in place until then, and also if the answer is a problem.
 void RoomDrawingView::loadTrace(const QString& path) {
     const QString name = QFileInfo(path).fileName();
+    // Begun before the read, so that the answer always finds a note to end.
+    readingNote(canvas_)->begin(QStringLiteral("Reading “%1”…").arg(name));
     traceReader_->read(path, 0, [this, path, name](TraceReader::Answer answer) {
         // An answer is either a sentence to show or a page, so this test has to come before the
         // page is taken out.
@@ -471,18 +548,23 @@
         loadTrace(url.toLocalFile());
         return true;
     }
+    // Both forms without a file end here, as the bytes of an encoded picture.
+    const auto readDropped = [this](const QByteArray& bytes) {
+        readingNote(canvas_)->begin(QStringLiteral("Reading the dropped picture…"));
+        traceReader_->readData(bytes, [this](TraceReader::Answer answer) {
+            if (const QString* problem = std::get_if<QString>(&answer)) return showTraceProblem(*problem);
+            TraceReader::Page& page = std::get<TraceReader::Page>(answer);
+            // With no PDF path and one page, turnPage has nothing to turn.
+            installRead(QStringLiteral("Dropped picture"), std::nullopt, {std::move(page.image), 1, false}, std::move(page.negative));
+        });
+    };
     // Picture bytes of any type this build reads, as a browser or a picture viewer hands them over.
     for (const QString& format : data->formats()) {
         if (!format.startsWith(QLatin1String("image/"))) continue;
         const QByteArray bytes = data->data(format);
         // A format can be announced without delivering bytes; the next one may still do so.
         if (bytes.isEmpty()) continue;
-        traceReader_->readData(bytes, [this](TraceReader::Answer answer) {
-            if (const QString* problem = std::get_if<QString>(&answer)) return showTraceProblem(*problem);
-            TraceReader::Page& page = std::get<TraceReader::Page>(answer);
-            // With no PDF path and one page, turnPage has nothing to turn.
-            installRead(QStringLiteral("Dropped picture"), std::nullopt, {std::move(page.image), 1, false}, std::move(page.negative));
-        });
+        readDropped(bytes);
         return true;
     }
     // A picture handed over in this process's own form, already decoded.
@@ -495,12 +577,7 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "PNG");
-            traceReader_->readData(bytes, [this](TraceReader::Answer answer) {
-                if (const QString* problem = std::get_if<QString>(&answer)) return showTraceProblem(*problem);
-                TraceReader::Page& page = std::get<TraceReader::Page>(answer);
-                installRead(QStringLiteral("Dropped picture"), std::nullopt, {std::move(page.image), 1, false},
-                            std::move(page.negative));
-            });
+            readDropped(bytes);
             return true;
         }
     }
@@ -526,6 +603,8 @@
     // A copy, because `trace` refers into the store and may stand for something else by the time
     // the answer arrives.
     const QString file = *trace->pdf;
+    // The reader counts pages from 0, the operator from 1.
+    readingNote(canvas_)->begin(QStringLiteral("Reading page %1 of “%2”…").arg(n + 1).arg(trace->name));
     traceReader_->read(file, int(n), [this, file, n](TraceReader::Answer answer) {
         if (const QString* problem = std::get_if<QString>(&answer)) return showTraceProblem(*problem);
         const std::optional<TracingImage>& now = store->drawingTrace();
